The kernel tests only score texts that fill a whole string, so a kernel that reads past a text's given length can go unnoticed. Check that texts lying between matching bytes still get the triple loop's score, in either order, on each available kernel.

MatchesTheTripleLoopInEitherOrder passes the strings of each Pair to Score as they are. Score probably hands over data() and size() of the whole string, so the byte just past a text is the string's terminating NUL. CMPSTRN_WITH takes a pointer and an explicit length, and the program's records keep their texts in fixed fields next to one another. A text in the middle of other bytes is therefore ordinary input, and a vector walk that loads whole lanes is the kind of code that could let a neighbouring byte into the score.

Take "a" against "a", whose score is 1. If a kernel read one byte too many of the second text only, today it would compare "a" with "a" followed by NUL, still get 1, and pass. When the neighbouring bytes are also 'a', the same mistake compares "a" with "aa" and gives 2, so the assertion fails. For "a" against "b", the right score is 0, and reading one surrounding 'a' after the "b" gives 1.

I reuse Pairs() and its stored scores, because the surrounding bytes must not change the expected value and the triple loop need not run again. The surrounding byte is the last byte of p.a, so it matches at least one byte of that text; a fixed letter would match nothing in texts that lack it. When p.a is empty I use 'a', and the length passed is still 0. Both texts get the same surrounding byte, so a read past both ends also produces extra matches. Adding more pairs would not help, since their strings would still end in NUL.

The margin is 65 bytes on each side. That is one more than the 64 bytes that 32 lanes of 16 bits take, so a full lane load past either end still lands on matching bytes inside the string. Being odd, it also makes the text start at an odd offset in its buffer. The test has to pin down both argument orders, because rows and columns are probably read differently. The existing assertions stay as they are, and no kernel needs to change.

@@ -35,6 +35,15 @@
 
 std::string Lengths(const std::string& a, const std::string& b) {
   return std::to_string(a.size()) + " x " + std::to_string(b.size());
+}
+
+// More than the widest vector's 64 bytes, and odd, so that the text starts at an odd offset.
+constexpr std::size_t kMargin = 65;
+
+// The text from kMargin on, with kMargin bytes `around` on either side of it.
+std::string Surrounded(const std::string& text, char around) {
+  const std::string margin(kMargin, around);
+  return margin + text + margin;
 }
 
 // The pairs every kernel must score as the triple loop does, the loop run once for all.
@@ -104,6 +113,20 @@
   }
 }
 
+// The bytes next to a text are no part of it, even where they would match.
+TEST_P(CmpstrKernel, LeavesOutTheBytesAroundTheTexts) {
+  for (const Pair& p : Pairs()) {
+    SCOPED_TRACE(p.name + ", " + Lengths(p.a, p.b));
+    const char around = p.a.empty() ? 'a' : p.a.back();
+    const std::string a = Surrounded(p.a, around);
+    const std::string b = Surrounded(p.b, around);
+    const char* const s1 = a.data() + kMargin;
+    const char* const s2 = b.data() + kMargin;
+    ASSERT_EQ(CMPSTRN_WITH(GetParam(), s1, p.a.size(), s2, p.b.size()), p.score);
+    ASSERT_EQ(CMPSTRN_WITH(GetParam(), s2, p.b.size(), s1, p.a.size()), p.score);
+  }
+}
+
 // The longest runs the lanes take: the 16-bit R and the 32-bit sums at their bound, and totals
 // far beyond 32 bits.
 TEST_P(CmpstrKernel, StaysExactOnTheLongestRuns) {
